The metafile tests do not prove that a picture made from a metafile stands the right way up with its colours in the right channels. The check on a loaded frame reads one green pixel, which is green at the mirrored row too, and the straight-to-image check reads a drawing that is green all over. A vertical flip or a red and blue swap would pass both. Please make the tests catch a flipped, mirrored or channel-swapped result when a metafile is painted from a file, played directly into a picture, or opened as a picture set's frame.

The program holds a painted metafile in two forms. `QImage` counts rows from the top, while `CPicture` counts them from the bottom and stores blue in the low byte of a `PixelColour`. Going from one form to the other means turning the rows over and placing three channels, so those are the two mistakes a test of this path should catch first.

The frame check in the picture set test does not catch either one. It reads `GetPixelColor(40, frame.Height() - 1 - 40)` and expects `RgbPixel(0, 200, 0)`, with a comment about rows from the bottom. For the WMF, 96 pixels high, that is row 40 from the top. If the rows came out upside down, the same call would read what belongs at row 55. The WMF's rectangle runs from about row 19.2 to row 57.6, so both rows are green and the check passes either way. The EMF beside it is probably one green fill, where any row gives the same answer.

The colour is equally blind to channel order. With red and blue both 0, swapping them turns (0, 200, 0) into itself. The test that paints a file straight into an image has the same weakness: its EMF is a single green rectangle from (0, 0) to (100, 50) that covers the whole picture, and it reads only the pixel at (50, 25).

What I need is a drawing that changes under every one of these mistakes. `MarkedEmf` is a 100 x 50 picture, white except for a rectangle of (250, 150, 50) over columns 0 to 39 and rows 0 to 19. Turning it over or mirroring it moves the mark, and swapping red and blue changes its colour. I considered a red corner opposite a blue one and rejected it: a half turn combined with a red and blue swap would give back the same picture, so two faults could hide each other. One mark with three different channel values has no such blind spot.

`MarkMismatch` holds the expected pixels in one place, because three tests ask the same question. It reads (0, 0) and (39, 19) inside the mark, then (40, 19) and (39, 20) just past its right and bottom edges, then the bottom left and top right corners of the picture. The two pixels just outside the mark matter because a copy that is off by one row or column would still look right at a pixel in the middle. It reuses `Mismatch`, so a failure gives the position and the colour found there.

To use the same pixel list on a `CPicture`, I add `ImageOf`, which reads each pixel through `GetPixelColor` and writes it at its row from the top. Going through the accessors rather than the raw row bytes means the test relies on the documented coordinates and channels, not on stride or padding. The alternative was a second `Mismatch` for pictures, but that would repeat the loop and the message to save one small conversion.

Two examples show the difference. Suppose the frame came out upside down. Today the WMF read at row 40 finds the green that belongs at row 55 and passes. With the new checks, the marked frame has white at the top left, and `MarkMismatch` answers "0, 0 is ffffff". Suppose instead red and blue were swapped. Today (0, 200, 0) still compares equal, whereas the mark would read as (50, 150, 250) and the answer would be "0, 0 is 3296fa".

`PlayMetafile` also deserves a direct test, since going through the picture set involves file reading and codec choice as well. The new test reads the marked drawing, checks that it has no error, and paints it as an image first. It then plays the same drawing into an empty `CPicture` and checks the type, the depth, both sides and the mark. If the image is right and the picture is wrong, the fault lies in the step between them, which is a useful thing for a failure to say.

In the picture set test I keep the green pixel check for both files and add a pair of pixels for the WMF: (30, 25) is green and (30, 70) is white. Rows 25 and 70 mirror each other in 96 rows, so a flip exchanges them and fails. After the loop, the marked EMF is loaded as a set of its own, because its pixels differ from what the loop expects of the other two files. The straight-to-image test gets the marked file alongside its present ones.

I check sizes before reading the mark, so a picture of the wrong size is reported as that and not as a strange colour. The marked drawing has no pen and no text, so neither outlines nor fonts can affect the pixels being read. No existing expectation is relaxed, and the new ones follow from the documented row order, the channel accessors and the rule that a rectangle's right and bottom edges stay outside it.

@@ -47,6 +47,36 @@
   return emf.Record(39, {1, 0, static_cast<int32_t>(colour), 0})
       .Record(37, {1})
       .Record(37, {static_cast<int32_t>(kNullPen)});
+}
+
+// A picture's pixels as an image holds them: rows from the top.
+QImage ImageOf(const CPicture &picture) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const PixelColour c = picture.GetPixelColor(x, picture.Height() - 1 - y);
+      image.setPixel(x, y, qRgb(c.Red(), c.Green(), c.Blue()));
+    }
+  return image;
+}
+
+// A white picture of 100 x 50 with a mark at its top left: turned over, mirrored or with red
+// and blue exchanged, it is another picture.
+std::vector<uint8_t> MarkedEmf() {
+  EmfWriter emf(100, 50);
+  return Brush(emf, ColourRef(250, 150, 50)).Record(43, {0, 0, 40, 20}).Bytes();
+}
+
+// The first pixel of MarkedEmf's picture that the image does not hold, as Mismatch says it.
+QString MarkMismatch(const QImage &image) {
+  const QRgb mark = qRgb(250, 150, 50);
+  const QRgb white = qRgb(255, 255, 255);
+  return Mismatch(image, {{0, 0, mark},
+                          {39, 19, mark},
+                          {40, 19, white},
+                          {39, 20, white},
+                          {0, 49, white},
+                          {99, 0, white}});
 }
 
 // An EMF record carrying a bitmap: its fields `before` the bitmap's offsets and sizes (of the
@@ -477,17 +507,37 @@
     }
   }
 
+  void APlayedPictureStandsTheRightWayUp() {
+    // An image has its rows from the top, a picture from the bottom: both show the same mark.
+    const MetafileDrawing drawing = ReadMetafile(MarkedEmf());
+    QCOMPARE(QString::fromStdString(drawing.Error), QString());
+    QCOMPARE(MarkMismatch(PaintMetafile(drawing)), QString());
+    CPicture picture;
+    QVERIFY(PlayMetafile(drawing, picture));
+    QCOMPARE(picture.Type(), int32_t{kPictureWmf});
+    QCOMPARE(picture.Bits(), 24);
+    QCOMPARE(picture.Width(), 100);
+    QCOMPARE(picture.Height(), 50);
+    QCOMPARE(MarkMismatch(ImageOf(picture)), QString());
+  }
+
   void AMetafileFilePaintsStraightIntoAnImage() {
     testing::TempDir dir;
     EmfWriter emf(100, 50);
     Brush(emf, ColourRef(0, 200, 0)).Record(43, {0, 0, 100, 50});
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {"drawn.emf", emf.Bytes()}, {"costly.emf", ZigZagPolygon()}, {"plain.bmp", {'B', 'M', 0, 0}}};
+        {"drawn.emf", emf.Bytes()},
+        {"marked.emf", MarkedEmf()},
+        {"costly.emf", ZigZagPolygon()},
+        {"plain.bmp", {'B', 'M', 0, 0}}};
     for (const auto &[name, bytes] : files)
       testing::WriteBytes(dir.File(name), std::string(bytes.begin(), bytes.end()));
     const std::optional<QImage> drawn = PaintMetafileFile(dir.File("drawn.emf"));
     QVERIFY(drawn && drawn->size() == QSize(100, 50));
     QVERIFY(Is(*drawn, 50, 25, qRgb(0, 200, 0)));
+    const std::optional<QImage> marked = PaintMetafileFile(dir.File("marked.emf"));
+    QVERIFY(marked && marked->size() == QSize(100, 50));
+    QCOMPARE(MarkMismatch(*marked), QString());
     const std::optional<QImage> refused = PaintMetafileFile(dir.File("costly.emf"));
     QVERIFY(refused && refused->isNull());
     QVERIFY(!PaintMetafileFile(dir.File("plain.bmp")));
@@ -512,7 +562,19 @@
       QCOMPARE(frame.Width(), name == "drawn.wmf" ? 96 : 100);
       QVERIFY(frame.GetPixelColor(40, frame.Height() - 1 - 40) ==
               RgbPixel(0, 200, 0)); // rows from the bottom
+      // The WMF's rectangle fills rows 19.2 to 57.6 of 96, so row 40 and its mirror 55 are both
+      // green: rows 25 and 70 tell the top from the bottom.
+      if (name == "drawn.wmf")
+        QCOMPARE(Mismatch(ImageOf(frame), {{30, 25, qRgb(0, 200, 0)}, {30, 70, qRgb(255, 255, 255)}}),
+                 QString());
     }
+    const std::vector<uint8_t> marked = MarkedEmf();
+    testing::WriteBytes(dir.File("marked.emf"), std::string(marked.begin(), marked.end()));
+    auto markedSet = std::make_unique<CBitMapGif>();
+    QCOMPARE(GifLoadImage(*markedSet, dir.File("marked.emf")), 1);
+    QCOMPARE(markedSet->Frames[0].Width(), 100);
+    QCOMPARE(markedSet->Frames[0].Height(), 50);
+    QCOMPARE(MarkMismatch(ImageOf(markedSet->Frames[0])), QString());
     std::vector<uint8_t> corrupt = MappedWmf();
     corrupt[20] ^= 1; // the checksum
     CPictureMemFile file(corrupt);
